The tests of the menu merge check only chosen examples, so a mistake in another combination of rows can slip through. The refusal of lists of unequal length is tried only for the user's version with a missing command. The save tests compare bytes but do not load the saved menu again.

We want the merge's general promises checked on all combinations of small menus, the existing merge cases repeated through real saves, and the refusal checked for all three versions. The two byte-exact save tests should also show that the file loads as the returned menu. Losing a menu entry silently is the worst outcome here.

The merge promises things that are general by nature. A change made by one side alone is taken as it is, the user's rows keep their order, and a row that another writer added is not lost. The parameterised test compares rowsOf(m.menu) and m.editedRowAt with expected values from a MergeCase, which is exact but covers only the combinations that somebody thought of writing down.

The weak spot of such a merge is alignment. Equal rows are told apart by their place, and the header says that a longest common subsequence does this. Repeated rows, repeated separators and empty versions are where an off-by-one error hides, and they are also the inputs that a person finds tedious to list by hand. The domain is small enough to enumerate instead.

I therefore want a helper, smallMenus, that builds every menu of up to three rows out of "A=a", "_=" and "B=b". That gives 1 + 3 + 9 + 27 = 40 menus, the empty one included. Two entries and a separator are enough for the two sides to add different rows at the same place, and three rows leave room for repeats. A sweep over three versions makes 64000 merges of tiny lists, which should be affordable in a unit test.

I prefer enumeration to random menus. A random generator needs a seed to be reported and reproduced, and it may miss the one awkward arrangement. The enumeration gives the same order on each run, so a failing combination comes back at the same point. It does not replace the MergeCase table either, because the table pins exact results for conflicts, where the sweep can state only properties.

The first sweep takes pairs of menus and has exact answers. If only the user changed the menu, the result must be the user's version with editedRowAt equal to 0, 1, 2 and so on. If only the other writer changed it, the result must be the file's version. If both made the same change, it must appear once, again with each edited row at its own index. These three answers follow directly from the rules in the merge's header.

The second sweep takes all triples. Here I do not compute an expected menu, because that would mean writing the merge a second time inside the test, with the risk of the same mistake in both. Instead I check what must hold whatever the conflict is. editedRowAt has one element per edited row, the positions that are not -1 rise strictly, and each of them points at an equal row of the result.

A position of -1 needs its own rule. The header allows it only for a row that the other writer removed and the user left as it was, so such a row must occur among the loaded rows. I check exactly that. Without it, a merge that answered -1 for everything would pass the order check.

For the rows of the other writer, I look only at those that do not occur in the loaded menu at all. Such a row is certainly an addition, so the result must hold it. A row that also occurs in the loaded menu may rightly disappear when the user removed it, so demanding it would be wrong. The last check is that each merged row comes from the file's version or from the user's version, which rules out invented rows.

Take "A=a" as loaded, "A=a", "_=" on disk and "A=a", "B=b" as edited. The merge should give "A=a", "_=", "B=b" with positions 0 and 2. Position 0 is greater than the starting value of -1, position 2 is greater than 0, both point at equal rows, and the separator that the other writer added is present. If the merge dropped the separator, the positions could still look right, but the check on the other writer's rows would fail.

When one of these assertions fails, the reader needs the input and not just a false condition. A small function, versions, prints the three menus, and each assertion streams its result. I use ASSERT macros in the sweeps, because a broken merge would otherwise print thousands of failures. The message is built only when an assertion fails, so the passing case pays nothing for it.

The table also deserves a run through the file, since a save adds a read, a write and a renumbering of separators around the merge. I can add a second TEST_P on MenuMerge that writes the loaded rows into a fresh folder and loads them. It then lets two panels save in turn from that same starting point. The first save stores the onDisk rows, the second stores the edited rows, and both the returned menu and a fresh load must equal c.merged. This reuses the existing cases, so a case added later is covered in both ways.

The refusal test clears the commands of one list and passes it as the edited version. An implementation that validated only its third argument, or only the case of too few commands, would pass today. With one list that lacks its command and one that lacks its text, each tried as the loaded, the on-disk and the edited version, six calls have to throw Failure. The header states the requirement for the lists of each version, so this asks for nothing new.

The byte comparisons in the save tests are useful but stop one step short. For the edited command " c ", the file is expected to hold C=" c " with quotes, and nothing then checks that a load gives the blanks back. Comparing rowsOf(load()) with rowsOf(saved.menu) closes that gap: the row must return as "C= c ". The same comparison after the other writer's lines were merged shows that _1 and _3 load as plain separators again.

That gives load() a second use, so its comment needs care. It says that the tests must call it before they write as the other writer, which is right for the starting point of a merge but not for a look at the result after a save. I reword it to cover both uses. Beyond that, only the headers for std::find and std::iota are needed, and all expectations rest on documented behaviour, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
     return rows;
 }
 
+bool holds(const Rows& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Every menu of up to three rows made of two entries and a separator, in any order and with
+// repeats: 40 menus. Shorter menus come before longer ones, so the loop can stop at the first menu
+// of full length.
+std::vector<Rows> smallMenus() {
+    const size_t maxRows = 3;
+    std::vector<Rows> menus(1);  // the empty menu
+    for (size_t i = 0; menus[i].size() < maxRows; ++i) {
+        for (const char* row : {"A=a", "_=", "B=b"}) {
+            Rows longer = menus[i];
+            longer.push_back(row);
+            menus.push_back(longer);
+        }
+    }
+    return menus;
+}
+
+// The input of one merge, for the message of a failed check.
+std::string versions(const Rows& loaded, const Rows& onDisk, const Rows& edited) {
+    return "loaded " + ::testing::PrintToString(loaded) + ", on disk " +
+           ::testing::PrintToString(onDisk) + ", edited " + ::testing::PrintToString(edited);
+}
+
 // The first three lists are the inputs of the merge: the rows both sides started from, the rows
 // another writer has put in the file since, and the rows the user wants to save.
 struct MergeCase {
@@ -71,6 +99,24 @@
     const MergedMenu m = mergeMenus(menuOf(c.loaded), menuOf(c.onDisk), menuOf(c.edited));
     EXPECT_EQ(rowsOf(m.menu), c.merged);
     EXPECT_EQ(m.editedRowAt, c.editedRowAt);
+}
+
+// The same cases through the file: two panels load the same menu, then save one after the other.
+// The first save finds the file as it was loaded, so it stores the onDisk rows as they are.
+TEST_P(MenuMerge, ComesOutTheSameWhenTwoPanelsSaveInTurn) {
+    const MergeCase& c = GetParam();
+    const test::TempDir dir;
+    std::string section = "[MENU1]\r\n";
+    for (const std::string& row : c.loaded) section += row + "\r\n";
+    test::writeFile(dir.file("QUOREL.INI"), section);
+    const MenuLists loaded = loadMenu(IniFile(dir.path(), "QUOREL.INI"), 1);
+    ASSERT_EQ(rowsOf(loaded), c.loaded);
+
+    saveOpenMenu(dir.path(), 1, loaded, menuOf(c.onDisk));
+    const MergedMenu saved = saveOpenMenu(dir.path(), 1, loaded, menuOf(c.edited));
+    EXPECT_EQ(rowsOf(saved.menu), c.merged);
+    EXPECT_EQ(saved.editedRowAt, c.editedRowAt);
+    EXPECT_EQ(rowsOf(loadMenu(IniFile(dir.path(), "QUOREL.INI"), 1)), c.merged);
 }
 
 // A row that one side left alone follows the other side's change, so an untouched B=b becomes B=b2
@@ -190,12 +236,83 @@
                                                      {0, 1, 3}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The sweeps stop at the first failure, since a broken merge would fail on thousands of inputs.
+TEST(MenuMergeOfSmallMenus, TakesAChangeOfOneSideOrTheSameOfBothAsItIs) {
+    const std::vector<Rows> menus = smallMenus();
+    for (const Rows& before : menus) {
+        for (const Rows& after : menus) {
+            const MenuLists loaded = menuOf(before);
+            const MenuLists changed = menuOf(after);
+            std::vector<int> everyRow(after.size());
+            std::iota(everyRow.begin(), everyRow.end(), 0);
+
+            const MergedMenu byUser = mergeMenus(loaded, loaded, changed);
+            ASSERT_EQ(rowsOf(byUser.menu), after) << versions(before, before, after);
+            ASSERT_EQ(byUser.editedRowAt, everyRow) << versions(before, before, after);
+
+            const MergedMenu byOther = mergeMenus(loaded, changed, loaded);
+            ASSERT_EQ(rowsOf(byOther.menu), after) << versions(before, after, before);
+
+            const MergedMenu byBoth = mergeMenus(loaded, changed, changed);
+            ASSERT_EQ(rowsOf(byBoth.menu), after) << versions(before, after, after);
+            ASSERT_EQ(byBoth.editedRowAt, everyRow) << versions(before, after, after);
+        }
+    }
+}
+
+// What holds for any three versions, conflicts included.
+TEST(MenuMergeOfSmallMenus, LosesNoAddedRowAndKeepsTheUsersOrder) {
+    const std::vector<Rows> menus = smallMenus();
+    for (const Rows& loaded : menus) {
+        for (const Rows& onDisk : menus) {
+            for (const Rows& edited : menus) {
+                const MergedMenu m = mergeMenus(menuOf(loaded), menuOf(onDisk), menuOf(edited));
+                const Rows merged = rowsOf(m.menu);
+                ASSERT_EQ(m.editedRowAt.size(), edited.size()) << versions(loaded, onDisk, edited);
+                int last = -1;
+                for (size_t i = 0; i < edited.size(); ++i) {
+                    const int at = m.editedRowAt[i];
+                    // Only a row that the user left as it was loaded can be gone.
+                    if (at == -1) {
+                        ASSERT_TRUE(holds(loaded, edited[i])) << versions(loaded, onDisk, edited);
+                        continue;
+                    }
+                    ASSERT_GT(at, last) << versions(loaded, onDisk, edited);
+                    ASSERT_LT(at, static_cast<int>(merged.size()))
+                        << versions(loaded, onDisk, edited);
+                    ASSERT_EQ(merged[static_cast<size_t>(at)], edited[i])
+                        << versions(loaded, onDisk, edited);
+                    last = at;
+                }
+                // A row that was not loaded is surely an addition of the other writer. One that was
+                // loaded too may be gone, because the user may have removed it.
+                for (const std::string& row : onDisk) {
+                    ASSERT_TRUE(holds(loaded, row) || holds(merged, row))
+                        << row << " is lost: " << versions(loaded, onDisk, edited);
+                }
+                for (const std::string& row : merged) {
+                    ASSERT_TRUE(holds(onDisk, row) || holds(edited, row))
+                        << row << " is in neither: " << versions(loaded, onDisk, edited);
+                }
+            }
+        }
+    }
+}
+
 TEST(MenuMergeLists, OfUnequalLengthAreRefused) {
-    MenuLists broken = menuOf({"A=a"});
-    // Texts and commands are paired by index, so a text without a command has no meaning. The
-    // merge must refuse such a list instead of reading past the end of the shorter one.
-    broken.commands.clear();
-    EXPECT_THROW(mergeMenus(menuOf({"A=a"}), menuOf({"A=a"}), broken), Failure);
+    const MenuLists whole = menuOf({"A=a"});
+    // Texts and commands are paired by index, so one without the other has no meaning. The merge
+    // must refuse such a list in any of the three versions instead of reading past the end of the
+    // shorter one.
+    MenuLists noCommand = whole;
+    noCommand.commands.clear();
+    MenuLists noText = whole;
+    noText.texts.clear();
+    for (const MenuLists& broken : {noCommand, noText}) {
+        EXPECT_THROW(mergeMenus(broken, whole, whole), Failure);
+        EXPECT_THROW(mergeMenus(whole, broken, whole), Failure);
+        EXPECT_THROW(mergeMenus(whole, whole, broken), Failure);
+    }
 }
 
 // --- the save on the file ---
@@ -204,8 +321,9 @@
 protected:
     std::string ini() const { return dir.file("QUOREL.INI"); }
     // Opens the file anew on each call and returns the rows as they are on disk at that moment.
-    // The tests must call it before they write as the other writer, or the starting point of the
-    // merge would already hold the other's changes.
+    // For the starting point of a merge, the tests must call it before they write as the other
+    // writer, or it would already hold the other's changes. After a save it gives the rows that
+    // the file now loads as.
     MenuLists load() const { return loadMenu(IniFile(dir.path(), "QUOREL.INI"), 1); }
     test::TempDir dir;
 };
@@ -228,6 +346,7 @@
     EXPECT_EQ(test::readFile(ini()),
               "[OPTIONS]\r\nSpeed=50\r\n; mine\r\n[MENU2]\r\nX=x\r\n"
               "[MENU1]\r\nA=a\r\n_1=\r\nB=b\r\nC=\" c \"\r\n");
+    EXPECT_EQ(rowsOf(load()), rowsOf(saved.menu));
 }
 
 TEST_F(OpenMenuSave, KeepsAnotherWritersLinesAndRenumbersTheSeparators) {
@@ -252,6 +371,8 @@
     // and the line with Shell loses its extra blanks.
     EXPECT_EQ(test::readFile(ini()),
               "[MENU2]\r\nX=x2\r\n[MENU1]\r\nA2=a\r\n_1=\r\nB=b\r\n_3=\r\nShell=xterm\r\n");
+    // The numbers are only in the file: both separators load as the empty text again.
+    EXPECT_EQ(rowsOf(load()), rowsOf(saved.menu));
 }
 
 TEST_F(OpenMenuSave, AnEditThatChangedNothingLeavesAnotherWritersFile) {
